The MIDI port tests spell out the same OnLong receiver twice, once in Rig and once in the JACK test against the standalone emulator. Only the Rig copy explains why the buffer must be given up. Keep that rule in one place, with what the tests collect unchanged.

The Rig constructor assigns midi->OnLong a lambda that reads the recorded count with GetBytes(), copies that many bytes from GetSysEx() into a Returned, appends it to the list and then calls DeleteBuf(). The JACK test assigns midi.OnLong a lambda with the same steps in the same order. The two differ only in how they reach the port component: Rig goes through its unique_ptr member, and the JACK test uses a local TMidi. The order matters, because the handler owns the buffer and the bytes must be copied before DeleteBuf(). That rule is explained in Rig alone, so someone changing the JACK copy could easily miss it.

I want one free function in the anonymous namespace, next to Returned, that takes a TMidi and the list and installs the handler. Reusing Rig itself in the JACK test does not work, since its constructor always builds a BuiltinDriver over its own device, while that test needs a TMidi over other ports. References to the component and the list are all the handler needs, so both callers fit without any change to their members or locals.

The results stay the same. A buffer filled with 83 bytes gives a Returned with 83 bytes and recorded equal to 83, under the present lambdas and under the shared one. A buffer that comes back unfilled after Reset() gives an empty vector and recorded equal to 0 in both cases, and it is still given up.

Lifetime needs some care, because the handler writes to the caller's list by reference. That is already so today: Rig captures this, and the JACK test captures its locals by reference. The new function therefore adds no new requirement, but its comment should say that the list is referenced. It needs no test of its own, since the checks on returned messages and on heldBuffers() probably already pin down both the copying and the release.

@@ -35,6 +35,19 @@
     int recorded = 0;
 };
 
+// Makes `midi` append every buffer that comes back to `returned`, which the handler refers to and
+// does not copy.
+void collectReturned(TMidi& midi, QList<Returned>& returned) {
+    // Runs once for each buffer that comes back. The receiver has to give the buffer up with
+    // DeleteBuf(), and the bytes are copied before that. Tests that expect heldBuffers() to
+    // fall to 0 depend on it.
+    midi.OnLong = [&midi, &returned](const LongMess& m) {
+        const int n = midi.GetBytes(m.header);
+        returned.append({std::vector<std::uint8_t>(midi.GetSysEx(m.header), midi.GetSysEx(m.header) + n), n});
+        midi.DeleteBuf(m.header);
+    };
+}
+
 // A port component over a fresh built-in device, collecting what comes back.
 struct Rig {
     // Shared with the driver, so a test can look into the unit and see what reached it while the
@@ -47,14 +60,7 @@
         std::vector<std::unique_ptr<MidiDriver>> drivers;
         drivers.push_back(std::make_unique<BuiltinDriver>(device));
         midi = std::make_unique<TMidi>(std::move(drivers));
-        // Runs once for each buffer that comes back. The receiver has to give the buffer up with
-        // DeleteBuf(), and the bytes are copied before that. Tests that expect heldBuffers() to
-        // fall to 0 depend on it.
-        midi->OnLong = [this](const LongMess& m) {
-            const int n = midi->GetBytes(m.header);
-            returned.append({std::vector<std::uint8_t>(midi->GetSysEx(m.header), midi->GetSysEx(m.header) + n), n});
-            midi->DeleteBuf(m.header);
-        };
+        collectReturned(*midi, returned);
     }
     // Both directions must be open before a test can expect answers. A check that fails here marks
     // the test as failed but returns only from this helper, so the test's own lines still run.
@@ -419,11 +425,7 @@
         QVERIFY(midi.MidiOutID >= 0);
         QVERIFY(midi.MidiInID >= 0);
         QList<Returned> returned;
-        midi.OnLong = [&](const LongMess& m) {
-            const int n = midi.GetBytes(m.header);
-            returned.append({std::vector<std::uint8_t>(midi.GetSysEx(m.header), midi.GetSysEx(m.header) + n), n});
-            midi.DeleteBuf(m.header);
-        };
+        collectReturned(midi, returned);
         QCOMPARE(midi.OpenMidiOut(), 0);
         QCOMPARE(midi.OpenMidiIn(), 0);
         QTRY_VERIFY(midi.started());
